A client that stays open announces only the first newer version it finds. When a further release is published later in the same run, the periodic check reads it but emits nothing, so the user learns of it only by asking. The periodic check should emit newVersion() once for each release that goes beyond the newest one read so far, and still stay quiet about a version that is already known. When the page of such a release gives no version name, versionName() should be empty instead of keeping the name of an earlier version.

The announcement of the periodic check hangs on a single boolean. handleFinished copies m_hasNewVersion into knewBefore, lets parsePage read the page, and emits newVersion() only when the flag was false before and is true afterwards. That transition can happen once, because parsePage sets the flag and has no branch that resets it.

For a desktop client that is left open for a long time, this is too coarse. The flag answers whether anything newer than this client exists, whereas the periodic check needs to know whether this page holds something the user has not been told about. The two questions agree for the first newer release and differ for each one after it.

Here is an example with kVersionCode at 96. A first page says VERSION_CODE=97, so the flag goes from false to true and newVersion() is emitted. A later page says VERSION_CODE=98. At present knewBefore is already true, so nothing is emitted, although m_versionCode becomes 98. With the new comparison, the newest code is 97 before the second page and 98 after it, so newVersion() is emitted again. A third page that still says 98 leaves the value at 98 and stays silent.

What I need is therefore a high-water mark: the highest version code read so far in this run, starting at the client's own code. A periodic page is news exactly when it raises that mark. For the first newer release this gives the same result as the old flag transition, because the mark starts at 96 and the flag becomes true at the moment the mark first rises.

The obvious shortcut is to compare the new m_versionCode with its previous value, but that member follows the latest page downwards as well. If a page goes from 97 to 96 and back to 97, the shortcut announces 97 twice. An unreadable value has the same effect, since toInt() turns it into 0 and the next good page then looks like a rise. Turning m_versionCode itself into the mark would avoid this, but it would also change what versionCode() returns, so I keep the two values apart.

Clearing m_hasNewVersion when a page is no longer newer is another option, but it answers a different question. It would change what a user's check reports after a release is withdrawn, and it would still not tell 98 from 97. I leave the flag as it is: once set, it stays set.

The mark has to belong to the object. A static variable in this source file would survive destroyInstance(), and the next instance is supposed to start clean. A new data member would be the usual place, but it changes the class declaration for a value that only this implementation needs. A dynamic property on the QObject gives per-instance storage without that, and the constructor initialises it to kVersionCode. The price is a property lookup by name, which is negligible at one check every ten minutes.

Repeated announcements also make the version name matter more. The present loop assigns m_versionName only when the page has a versionName line. Suppose the page for 97 names V3.5.0 and the page for 98 has no name line. A listener that calls versionName() on the second newVersion() would then show V3.5.0 for version 98, which is worse than showing no name.

So when a page raises the mark and brings no name, I clear m_versionName. An empty name is not a new state for listeners, because the member starts empty and a first page without a name line already leaves it that way. In every other case the name is treated as before: a name line replaces it, and a page that neither raises the mark nor gives a name leaves it alone.

That decision cannot be made line by line, because the name line may come before or after the code line. I therefore read the whole page into a small VersionPage value first and let parsePage apply it afterwards. The line rules move over unchanged: a trailing carriage return is dropped, a line that does not split into exactly two parts at the equals sign is skipped, and a code that is no number reads as 0.

A page with several VERSION_CODE lines needs some care. Today the last line ends up in m_versionCode, while any newer line is enough to set m_hasNewVersion. To keep both results, VersionPage holds the last code and the highest code separately. A page with 98 followed by 96 still gives versionCode() as 96 and still counts as newer, and the mark rises to 98.

The user's check keeps its contract: after a page is read, it emits newVersion() or notNewVersion() according to m_hasNewVersion. It goes through the same parsePage, so it raises the mark too. If the user asks and hears about 98, the next periodic page with 98 is silent, which is right because the user already has that answer.

The mark has to be stored before the signal goes out. A slot on newVersion() might open a modal dialog with its own event loop, and another timer tick can then bring in the same page while the first emit is still running. Since parsePage writes the property before handleFinished emits anything, the nested pass sees no rise. Listeners do have to accept newVersion() more than once per run from the periodic check. A user's check can already repeat the signal, so they probably do, but the connected slots should be checked.

A test should serve 97, 97 and 98 to periodic checks and count two newVersion() signals, the second one with versionCode() at 98. A second case should serve 97, 96 and 97 and expect a single signal, which pins the mark against the simpler comparison. A third should follow a named 97 with an unnamed 98 and expect an empty versionName(). A last one should let a user's check read 98 first and expect the following periodic check of the same page to stay silent.

@@ -3,15 +3,21 @@
  * stores the user's channel in m_permission. After that, each check fetches that channel's
  * plain-text page and parses its lines. A ten-minute timer drives checkUpdate, and
  * handlePermission calls checkUpdate again, so the first successful permission answer leads
- * straight to a page request. Once m_hasNewVersion is set, nothing here clears it.
+ * straight to a page request. Once m_hasNewVersion is set, nothing here clears it. The highest
+ * version code read so far is kept beside it, so that a periodic check can tell a further
+ * release from one that is already known.
  */
 #include "NoxAutoUpdateTool.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "NoxRequestRecord.h"
 #include "NoxServerConfig.h"
@@ -28,126 +34,29 @@
 const QByteArray kVersionCodeKey = QByteArrayLiteral("VERSION_CODE");
 const QByteArray kVersionNameKey = QByteArrayLiteral("versionName");
 
-} // namespace
-
-NoxAutoUpdateTool::NoxAutoUpdateTool()
-{
-    m_checkTimer = new QTimer(this);
-    connect(m_checkTimer, &QTimer::timeout, this, &NoxAutoUpdateTool::onCheckUpdateTimer);
-    // The first check happens only when this interval first elapses, not at construction.
-    m_checkTimer->start(kCheckIntervalMs);
-}
-
-QString NoxAutoUpdateTool::permissionUrl()
-{
-    return NoxServerConfig::accountUrl() + kPermissionPath;
-}
-
-QString NoxAutoUpdateTool::releasePageUrl()
-{
-    return NoxServerConfig::webUrl() + kReleasePagePath;
-}
-
-QString NoxAutoUpdateTool::testPageUrl()
-{
-    return NoxServerConfig::webUrl() + kTestPagePath;
-}
-
-QString NoxAutoUpdateTool::pageUrl() const
-{
-    // Until the permission is known (-1), this falls back to the release page, so an early
-    // checkNow reads that page.
-    return m_permission == 1 ? testPageUrl() : releasePageUrl();
-}
-
-QString NoxAutoUpdateTool::downloadPageUrl() const
-{
-    return NoxServerConfig::webUrl() + (m_permission == 1 ? kTestDownloadPath : kReleaseDownloadPath);
-}
-
-void NoxAutoUpdateTool::onCheckUpdateTimer()
-{
-    checkUpdate();
-}
-
-void NoxAutoUpdateTool::checkUpdate()
-{
-    // Until a permission answer has been read, every tick is spent asking for it. A timed-out or
-    // unreadable answer leaves -1, so the next tick asks again.
-    if (m_permission < 0) {
-        const QJsonObject body{{QStringLiteral("cmd"), QStringLiteral("permission")},
-                               {QStringLiteral("uid"), NoxUser::instance()->id()}};
-        postJson(body, permissionUrl(), (new NoxRequestRecord(KindPermission))->setTimeout(kPermissionTimeoutMs));
-        return;
-    }
-    getRequest(pageUrl(), m_permission == 1 ? KindTestPage : KindReleasePage);
-}
-
-void NoxAutoUpdateTool::checkNow()
-{
-    getRequest(pageUrl(), KindUserCheck);
-}
-
-void NoxAutoUpdateTool::handleFinished(QNetworkReply* reply)
-{
-    NoxRequestRecord* record = recordOf(reply);
-    if (!record || record->type <= 0) {
-        reply->deleteLater();
-        return;
-    }
-    // The kind is copied first because removeRequest deletes the record. The reply stays readable
-    // below, since deleteLater frees it only once control returns to the event loop.
-    const int kind = record->type;
-    removeRequest(reply);
-    reply->deleteLater();
-
-    if (kind == KindPermission) {
-        handlePermission(reply);
-        return;
-    }
-    if (kind != KindReleasePage && kind != KindTestPage && kind != KindUserCheck)
-        return;
-    // An error page or a failed request is no version page: it must not read as "no news".
-    if (reply->error() != QNetworkReply::NoError)
-        return;
-    const QByteArray page = readReplyBody(reply);
-    if (page.isEmpty())
-        return;
-
-    // A periodic check emits only on the change from no news to news, so a standing update is
-    // announced once. A user's check always gets one of the two signals.
-    const bool knewBefore = m_hasNewVersion;
-    parsePage(page);
-    if (kind == KindUserCheck) {
-        if (m_hasNewVersion)
-            emit newVersion();
-        else
-            emit notNewVersion();
-    } else if (!knewBefore && m_hasNewVersion) {
-        emit newVersion();
-    }
-}
-
-void NoxAutoUpdateTool::handlePermission(QNetworkReply* reply)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(readReplyBody(reply));
-    // No answer at all is handled like a time-out: the next tick asks again, instead of
-    // guessing a channel from nothing.
-    if (!document.isObject())
-        return;
-    const int result = document.object().value(QStringLiteral("result")).toInt(-1);
-    // Example: result 8 gives (8 >> 3) & 1 = 1, the test channel; result 5 gives 0, release.
-    m_permission = (result >> kTestChannelBit) & 1;
-    checkUpdate();
-}
-
-void NoxAutoUpdateTool::handleTimeout(QNetworkReply* reply)
-{
-    reply->deleteLater();
-}
-
-void NoxAutoUpdateTool::parsePage(const QByteArray& page)
-{
+// Dynamic property of the tool: the highest version code read in this run, at least the
+// client's own. Unlike m_versionCode it never falls when a page goes back to an older version.
+constexpr const char* kNewestCodeProperty = "newestCode";
+
+int newestCodeOf(const QObject& tool)
+{
+    return tool.property(kNewestCodeProperty).toInt();
+}
+
+// What one version page says, read as a whole before any of it is taken over.
+struct VersionPage
+{
+    // The last version code of the page; empty when no line gives one.
+    std::optional<int> code;
+    // The highest version code of the page; 0 when no line gives a higher one.
+    int newestCode = 0;
+    // The last version name of the page; empty when no line gives one.
+    std::optional<QString> name;
+};
+
+VersionPage readVersionPage(const QByteArray& page)
+{
+    VersionPage result;
     for (QByteArray line : page.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -155,12 +64,155 @@
         if (parts.size() != 2)
             continue;
         if (parts[0] == kVersionCodeKey) {
-            m_versionCode = parts[1].toInt();
             // A value that is no number reads as 0 and so never counts as newer.
-            if (m_versionCode > kVersionCode)
-                m_hasNewVersion = true;
+            const int code = parts[1].toInt();
+            result.code = code;
+            result.newestCode = std::max(result.newestCode, code);
         } else if (parts[0] == kVersionNameKey) {
-            m_versionName = QString::fromUtf8(parts[1]);
+            result.name = QString::fromUtf8(parts[1]);
         }
     }
-}
+    return result;
+}
+
+} // namespace
+
+NoxAutoUpdateTool::NoxAutoUpdateTool()
+{
+    // Only a version beyond this client's own is news.
+    setProperty(kNewestCodeProperty, kVersionCode);
+
+    m_checkTimer = new QTimer(this);
+    connect(m_checkTimer, &QTimer::timeout, this, &NoxAutoUpdateTool::onCheckUpdateTimer);
+    // The first check happens only when this interval first elapses, not at construction.
+    m_checkTimer->start(kCheckIntervalMs);
+}
+
+QString NoxAutoUpdateTool::permissionUrl()
+{
+    return NoxServerConfig::accountUrl() + kPermissionPath;
+}
+
+QString NoxAutoUpdateTool::releasePageUrl()
+{
+    return NoxServerConfig::webUrl() + kReleasePagePath;
+}
+
+QString NoxAutoUpdateTool::testPageUrl()
+{
+    return NoxServerConfig::webUrl() + kTestPagePath;
+}
+
+QString NoxAutoUpdateTool::pageUrl() const
+{
+    // Until the permission is known (-1), this falls back to the release page, so an early
+    // checkNow reads that page.
+    return m_permission == 1 ? testPageUrl() : releasePageUrl();
+}
+
+QString NoxAutoUpdateTool::downloadPageUrl() const
+{
+    return NoxServerConfig::webUrl() + (m_permission == 1 ? kTestDownloadPath : kReleaseDownloadPath);
+}
+
+void NoxAutoUpdateTool::onCheckUpdateTimer()
+{
+    checkUpdate();
+}
+
+void NoxAutoUpdateTool::checkUpdate()
+{
+    // Until a permission answer has been read, every tick is spent asking for it. A timed-out or
+    // unreadable answer leaves -1, so the next tick asks again.
+    if (m_permission < 0) {
+        const QJsonObject body{{QStringLiteral("cmd"), QStringLiteral("permission")},
+                               {QStringLiteral("uid"), NoxUser::instance()->id()}};
+        postJson(body, permissionUrl(), (new NoxRequestRecord(KindPermission))->setTimeout(kPermissionTimeoutMs));
+        return;
+    }
+    getRequest(pageUrl(), m_permission == 1 ? KindTestPage : KindReleasePage);
+}
+
+void NoxAutoUpdateTool::checkNow()
+{
+    getRequest(pageUrl(), KindUserCheck);
+}
+
+void NoxAutoUpdateTool::handleFinished(QNetworkReply* reply)
+{
+    NoxRequestRecord* record = recordOf(reply);
+    if (!record || record->type <= 0) {
+        reply->deleteLater();
+        return;
+    }
+    // The kind is copied first because removeRequest deletes the record. The reply stays readable
+    // below, since deleteLater frees it only once control returns to the event loop.
+    const int kind = record->type;
+    removeRequest(reply);
+    reply->deleteLater();
+
+    if (kind == KindPermission) {
+        handlePermission(reply);
+        return;
+    }
+    if (kind != KindReleasePage && kind != KindTestPage && kind != KindUserCheck)
+        return;
+    // An error page or a failed request is no version page: it must not read as "no news".
+    if (reply->error() != QNetworkReply::NoError)
+        return;
+    const QByteArray page = readReplyBody(reply);
+    if (page.isEmpty())
+        return;
+
+    // A periodic check emits only when the page goes beyond the newest version read so far, so
+    // a standing update is announced once, and so is each further release. A user's check always
+    // gets one of the two signals.
+    const int newestBefore = newestCodeOf(*this);
+    parsePage(page);
+    if (kind == KindUserCheck) {
+        if (m_hasNewVersion)
+            emit newVersion();
+        else
+            emit notNewVersion();
+    } else if (newestCodeOf(*this) > newestBefore) {
+        emit newVersion();
+    }
+}
+
+void NoxAutoUpdateTool::handlePermission(QNetworkReply* reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readReplyBody(reply));
+    // No answer at all is handled like a time-out: the next tick asks again, instead of
+    // guessing a channel from nothing.
+    if (!document.isObject())
+        return;
+    const int result = document.object().value(QStringLiteral("result")).toInt(-1);
+    // Example: result 8 gives (8 >> 3) & 1 = 1, the test channel; result 5 gives 0, release.
+    m_permission = (result >> kTestChannelBit) & 1;
+    checkUpdate();
+}
+
+void NoxAutoUpdateTool::handleTimeout(QNetworkReply* reply)
+{
+    reply->deleteLater();
+}
+
+void NoxAutoUpdateTool::parsePage(const QByteArray& page)
+{
+    const VersionPage read = readVersionPage(page);
+    const bool furtherRelease = read.newestCode > newestCodeOf(*this);
+
+    if (read.code)
+        m_versionCode = *read.code;
+    // A further release without a name must not go out under the name of an earlier version.
+    if (read.name)
+        m_versionName = *read.name;
+    else if (furtherRelease)
+        m_versionName.clear();
+
+    // The newest code starts at kVersionCode, so whatever exceeds it is newer than this client.
+    if (furtherRelease) {
+        setProperty(kNewestCodeProperty, read.newestCode);
+        m_hasNewVersion = true;
+    }
+}
